fitLine can accept a line that the bitmap does not hold in full. Text too wide for a band ending at the bitmap's right border loses its last letters there, yet is reported as fitting, and a band reaching slightly past the border passes too. When no attempt hits the band exactly, the line is drawn from the last attempt, even if an earlier one was closer. I want lines judged by all their ink, cut-off lines and bands outside the bitmap refused, the closest attempt drawn, and a missed band reported with the edges concerned and their distances.

fitLine trusts a measurement that can be wrong at the bitmap's border. Each attempt paints the placed outline on a scratch image of exactly m_image.size(), and inkBox reports the non-background pixels it finds there. Whatever falls outside that image is clipped before anyone measures it, so the ink box describes what is left of the line, not the line itself. The verdict in withinTolerance then rests on this clipped box.

This matters when the text is too wide for its band. Stretch and letter spacing are both clamped, and the transform anchors the outline at left, so a line that cannot be narrowed enough runs over on the right. If the band ends well inside the bitmap, the overrun is measured and the line is refused. If the band ends at the last column, the overrun is invisible and the clipped ink ends exactly where the band does.

Take a bitmap 200 pixels wide and a band with left 20 and right 199, and suppose the narrowest permitted setting still needs columns 20 to 211. On the present scratch image the ink ends at column 199. If the rows match as well, ink equals toRect(band), the loop stops, and the line is drawn with its last twelve columns missing and logged as a success. Measured in full, the ink ends at 211, the right edge is 12 pixels off, and lastColumnTolerance is 4, so the line has to be refused.

A band that itself leaves the bitmap has a related problem. In a bitmap 100 pixels high, a band with bottom 101 can yield ink no lower than row 99. That is a miss of 2, which rowTolerance allows, so the line is accepted although its lowest rows are gone. The present check only rejects a band whose edges are in the wrong order. I want to refuse such a band at once, with its position and the bitmap's size in the message, because no placement can satisfy it.

The second weakness is in how the search ends. The loop makes up to 8 attempts and stops early on an exact hit or when there is no ink. Otherwise placed, scale, stretch, spacing and ink simply hold whatever the last attempt produced. The corrections move all four edges at once, so nothing guarantees that each attempt improves on the one before. If one attempt is off by a single row and the last is off by a row at both top and bottom, the last one is drawn.

For the measurement, I make inkBox take the path instead of an image. It paints the path on an image sized to the outline's bounding rectangle, rounded outwards and with one spare pixel on each side, and translates the resulting box back to bitmap coordinates. I considered a fixed margin around the bitmap, but any fixed margin can be exceeded by a long enough line, and the reported column would then be wrong again. Sizing the image from the path needs no such guess.

The offset between the two coordinate systems is a whole number of pixels, so the outline keeps its sub-pixel position and the antialiased edges should fall as they do on the bitmap. A box with no ink stays null when translated, which keeps the isNull checks valid. The image usually covers just one line of text, so there are probably fewer pixels to scan than in the whole bitmap.

Measuring everything is not enough by itself, because the tolerances would still let a line through that ends a few columns past the border. With a band ending at column 199 of 200, ink up to column 203 is within lastColumnTolerance, yet four columns would be lost. So isAcceptable also requires the bitmap's rectangle to contain the ink. Away from the border the tolerances are exactly the ones in use now.

For the search, I keep a Placement with the path, the numbers that describe it and its ink, and replace it whenever a new attempt is at least as good. The total of the four edge distances is the natural measure, but it cannot be the only one. An attempt with the left edge off by 2 has a total of 2 and is refused, while one with the right edge off by 4 has a total of 4 and is fine. Acceptable ink therefore beats refused ink first, and the total decides only between attempts with the same verdict.

Ties go to the later attempt. That is deliberate: today the last attempt is what gets drawn, so if it is as close as any other, it remains the choice. An exact hit still ends the loop, and nothing can beat it. Only a line for which an earlier attempt was strictly better comes out differently, and that is the improvement I am after.

An attempt without ink needs care, because a null rectangle has no meaningful distance to the band. The comparison treats any ink as better than none, and the initial Placement has a null box, so the first attempt is always taken. If a later attempt leaves no ink, the loop still breaks, but the best earlier attempt survives and is judged. If there is none, the line is refused with the plain text that it misses its band, and the result already says there is no ink.

Since the signed distances now exist, the refusal can say something useful. At present it gives two sets of rows and columns and leaves the comparison to the reader. I keep the wording about missing the band and append each edge that is off, so the first example ends with its right edge 12 px beyond, followed by a note that the bitmap would cut the line off. Someone adjusting a Band then knows which number to change. A positive distance means the ink passes the band's edge, a negative one that it stops short.

The callers should need no change. The question pictures pass a text and a Band with four literal edges, such as right = 211 for the caption of question 5, and fitLine keeps its signature and its boolean result. A picture whose band really touches or crosses the border could now be refused where it was written before. That would be a picture with a cut-off line, but all the question pictures should still be generated once to check it.

A test should pin down the border first: a long text in a short band that ends at the last column must return false, leave the image untouched and record a failure that names the right edge. The same band moved inwards should also fail, since its overrun was always measured. A band one row below the bitmap must be refused, and a comfortable band that touches the border must still succeed. The choice between attempts depends on the font's outlines, so it is best tested through the final ink box staying within the tolerances.

@@ -25,12 +25,26 @@
 // The outline's extremes enter the band's edge pixels by all but this much, so that the
 // edge pixels get real coverage and the pixels beyond get none.
 constexpr qreal edgeInset = 0.05;
+
+// How many placements of a line are tried at most; the one whose ink comes closest to the
+// band is drawn.
 constexpr int attempts = 8;
 
 // How far a placed line may miss its band before the picture is refused.
 constexpr int rowTolerance = 2;
 constexpr int firstColumnTolerance = 1;
 constexpr int lastColumnTolerance = 4;
+
+// One attempt at setting a line: its outline in bitmap pixels, the scale, stretch and letter
+// spacing that led to it, and the box of the ink it leaves.
+struct Placement
+{
+    QPainterPath path;
+    qreal scale = 0;
+    qreal stretch = 1;
+    qreal spacing = 0;
+    QRect ink;
+};
 
 QPainterPath outline(const QFont &font, const QString &text, qreal letterSpacing)
 {
@@ -51,23 +65,90 @@
         .arg(box.right());
 }
 
+// How many pixels each edge of the ink lies off the band's edge: positive if the ink goes
+// beyond the band there, negative if it stops short of it.
+struct Miss
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int total() const
+    {
+        return std::abs(top) + std::abs(bottom) + std::abs(left) + std::abs(right);
+    }
+};
+
+Miss missOf(const QRect &ink, const Band &band)
+{
+    return Miss{.top = band.top - ink.top(),
+                .bottom = ink.bottom() - band.bottom,
+                .left = band.left - ink.left(),
+                .right = ink.right() - band.right};
+}
+
+// Names the edges that are off, and by how much.
+QString describe(const Miss &miss)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int distance) {
+        if (distance != 0)
+            edges.append(u"%1 edge %2 px %3"_s.arg(edge)
+                             .arg(std::abs(distance))
+                             .arg(distance > 0 ? u"beyond"_s : u"short"_s));
+    };
+    add(u"top"_s, miss.top);
+    add(u"bottom"_s, miss.bottom);
+    add(u"left"_s, miss.left);
+    add(u"right"_s, miss.right);
+    return edges.join(u", "_s);
+}
+
 QRect toRect(const Band &band)
 {
     return QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
 }
 
-bool withinTolerance(const QRect &ink, const Band &band)
-{
-    return !ink.isNull() && std::abs(ink.top() - band.top) <= rowTolerance &&
-           std::abs(ink.bottom() - band.bottom) <= rowTolerance &&
-           std::abs(ink.left() - band.left) <= firstColumnTolerance &&
-           std::abs(ink.right() - band.right) <= lastColumnTolerance;
-}
-
-// The smallest rectangle that holds every pixel of image that is not background; a null
-// rectangle if there is none.
-QRect inkBox(const QImage &image)
-{
+// Whether a line with this ink may be drawn: it is close enough to its band, and the bitmap
+// holds all of it.
+bool isAcceptable(const QRect &ink, const Band &band, const QRect &bitmap)
+{
+    if (ink.isNull() || !bitmap.contains(ink))
+        return false;
+    const Miss miss = missOf(ink, band);
+    return std::abs(miss.top) <= rowTolerance && std::abs(miss.bottom) <= rowTolerance &&
+           std::abs(miss.left) <= firstColumnTolerance &&
+           std::abs(miss.right) <= lastColumnTolerance;
+}
+
+// Compares the ink of two attempts: any ink beats none, acceptable ink beats ink that would
+// be refused, and otherwise the smaller total miss decides.
+bool isAtLeastAsGood(const QRect &ink, const QRect &other, const Band &band, const QRect &bitmap)
+{
+    if (ink.isNull() || other.isNull())
+        return other.isNull();
+    const bool acceptable = isAcceptable(ink, band, bitmap);
+    if (acceptable != isAcceptable(other, band, bitmap))
+        return acceptable;
+    return missOf(ink, band).total() <= missOf(other, band).total();
+}
+
+// The smallest rectangle that holds every pixel that path, filled with black, changes from
+// the background; a null rectangle if there is none. The path is painted on an image that
+// holds all of it, so ink beyond the bitmap's border is measured too.
+QRect inkBox(const QPainterPath &path)
+{
+    const QRect area = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(QColor(Canvas::background, Canvas::background, Canvas::background));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        painter.fillPath(path, Qt::black);
+    }
+
     const QRgb backgroundPixel = qRgb(Canvas::background, Canvas::background, Canvas::background);
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -76,7 +157,7 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
+    return box.translated(area.topLeft());
 }
 
 } // namespace
@@ -101,6 +182,14 @@
     const QString line = u"%1: line \"%2\""_s.arg(m_name, text);
     if (band.bottom < band.top || band.right < band.left) {
         fail(u"%1: the band is empty"_s.arg(line));
+        return false;
+    }
+    const QRect bitmap = m_image.rect();
+    if (!bitmap.contains(toRect(band))) {
+        fail(u"%1: the band, %2, reaches beyond the bitmap of %3 x %4 pixels"_s
+                 .arg(line, describe(toRect(band)))
+                 .arg(bitmap.width())
+                 .arg(bitmap.height()));
         return false;
     }
     const QRawFont rawFont = QRawFont::fromFont(m_font);
@@ -127,16 +216,12 @@
     qreal left = band.left + edgeInset;
     qreal right = band.right + 1 - edgeInset;
 
-    QPainterPath placed;
-    QRect ink;
-    qreal scale = 0;
-    qreal stretch = 1;
-    qreal spacing = 0;
+    Placement best;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        scale = (bottom - top) / natural.height();
+        const qreal scale = (bottom - top) / natural.height();
         const qreal width = (right - left) / scale;
-        stretch = std::clamp(width / natural.width(), 1 - maxStretch, 1 + maxStretch);
-        spacing = gaps > 0 ? (width / stretch - natural.width()) / gaps : 0;
+        const qreal stretch = std::clamp(width / natural.width(), 1 - maxStretch, 1 + maxStretch);
+        qreal spacing = gaps > 0 ? (width / stretch - natural.width()) / gaps : 0;
         spacing =
             std::clamp(spacing, -maxSpacingEm * outlinePixelSize, maxSpacingEm * outlinePixelSize);
 
@@ -144,16 +229,16 @@
         const QRectF bounds = path.boundingRect();
         const QTransform toBand(scale * stretch, 0, 0, scale,
                                 left - bounds.left() * scale * stretch, top - bounds.top() * scale);
-        placed = toBand.map(path);
-
-        QImage scratch(m_image.size(), QImage::Format_RGB32);
-        scratch.fill(QColor(background, background, background));
-        {
-            QPainter painter(&scratch);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(placed, Qt::black);
+        const QPainterPath placed = toBand.map(path);
+        const QRect ink = inkBox(placed);
+        // The corrections do not improve every attempt. On a tie the later one is taken.
+        if (isAtLeastAsGood(ink, best.ink, band, bitmap)) {
+            best = Placement{.path = placed,
+                             .scale = scale,
+                             .stretch = stretch,
+                             .spacing = spacing,
+                             .ink = ink};
         }
-        ink = inkBox(scratch);
         if (ink == toRect(band) || ink.isNull())
             break;
         // Move each edge a quarter pixel per pixel of miss: ink that spills over an edge
@@ -166,19 +251,25 @@
 
     const QString result =
         u"%1: %2 px, stretch %3, letter spacing %4 px: ink %5, band %6"_s.arg(line)
-            .arg(scale * outlinePixelSize, 0, 'f', 2)
-            .arg(stretch, 0, 'f', 3)
-            .arg(spacing * scale, 0, 'f', 2)
-            .arg(describe(ink), describe(toRect(band)));
-    if (!withinTolerance(ink, band)) {
-        fail(u"%1 misses its band"_s.arg(result));
+            .arg(best.scale * outlinePixelSize, 0, 'f', 2)
+            .arg(best.stretch, 0, 'f', 3)
+            .arg(best.spacing * best.scale, 0, 'f', 2)
+            .arg(describe(best.ink), describe(toRect(band)));
+    if (!isAcceptable(best.ink, band, bitmap)) {
+        QString reason = u"misses its band"_s;
+        if (!best.ink.isNull()) {
+            reason += u": "_s + describe(missOf(best.ink, band));
+            if (!bitmap.contains(best.ink))
+                reason += u"; the bitmap would cut the line off"_s;
+        }
+        fail(u"%1 %2"_s.arg(result, reason));
         return false;
     }
     qInfo().noquote() << result;
 
     QPainter painter;
     beginPainter(painter);
-    painter.fillPath(placed, Qt::black);
+    painter.fillPath(best.path, Qt::black);
     return true;
 }
 
